The GoodsRecommendSideCell constructor mixes two jobs: it configures each part of the row and it puts the row together. It also repeats itself. The two separator lines are built by the same three statements with different values, and their positions are bare numbers that only fit a 50-point row, although kRowHeight already holds that height. The picture's position is put together separately in the constructor and in setRow. Please simplify this so that shared layout facts are stated once and the constructor reads as plain assembly. The row must look and behave exactly as it does now.

The constructor currently does everything inline. It creates the selected background and loads its image, creates the picture view, sets four properties of the name label, and then builds two separator views. To see which parts the row has and in which order they are stacked, I have to read past all of that configuration. None of it is wrong, but the structure is hidden by the detail, and some of the detail is written twice.

The clearest repetition is the separator. The views upper and lower each take a new pf::View, a setBackgroundColor call through sideColor, and an addSubview call on contentView(). Only the y position and the colour constant differ. The width kSideRowWidth and the height 0.5 are the same in both, so a change to the thickness has to be made in two places, and the upper line's y has to be worked out again by hand as well.

The y values have a second problem. The literals 48.5 and 49 make sense only for a row of 50 points, and a comment has to explain that. The name label in the same constructor already takes its height from kRowHeight, so if that constant changed, the label would follow while the separator stayed at 49. I want the lower line to be defined as kRowHeight minus 1, and the upper line as the lower line's y minus the thickness. That also puts the fact that the two lines touch into the arithmetic, where today only the comment states it.

The picture's position is a smaller case of the same thing. The constructor passes kPictureX and kPictureY with a zero size, and setRow wraps the same two constants in a QPointF to combine them with normal.size(). The two numbers are only ever used together as an origin, so a single constexpr QPointF expresses them better. QPointF has a constexpr constructor, so the constant can sit beside the other layout values in the anonymous namespace.

For the views I choose small free functions in the anonymous namespace, one each for the selected background, the name label and a separator line. Private member functions would need declarations in the header, and these functions need no access to the cell: they create a view, configure it and return it. A table of separator lines with a loop would also remove the repetition, but for exactly two lines it needs a struct and an array, and two calls with named arguments are easier to read. The picture view gets no function of its own, because its construction is a single expression.

Worked through with the present values, the upper line has the frame QRectF(0, 48.5, 117, 0.5) and the lower one QRectF(0, 49, 117, 0.5). Under the new definitions, kLowerLineY is 50 - 1, which is 49, and kUpperLineY is 49 - 0.5, which is 48.5. All of these values are exactly representable as doubles, so the frames are identical and not merely close. For the picture, a normal image of 20 by 20 points gives a frame at (7, 15) with size 20 by 20 in setRow, both before and after.

One detail needs care in the picture's initial frame. A default-constructed QSizeF is not zero: its width and height are both -1. Writing QRectF(kPictureOrigin, QSizeF()) would therefore quietly change the frame that the view has before setRow runs. I pass QSizeF(0, 0) explicitly, which keeps the present empty frame at (7, 15). The comment about creating the view with no size stays true and stays where it is.

Order matters too, because in pf::View the last subview is the frontmost. The picture is still added first, then the name label, then the upper line and then the lower line. The selected background is still set before any of them. Each function returns a view without a parent, as the inline code creates them today, and the constructor hands it over immediately, so ownership does not change. The controller constructs the cell with a reuse identifier and calls setRow, and both signatures stay the same.

A test that guards this should construct a cell and look at contentView()->subviews(): the picture, the name label and then two views with the frames given above and the colours made from 322725 and 5b4d4c. It should check that picture()->frame() is empty at (7, 15) before setRow and has the normal picture's size at the same origin afterwards. It should also check that the label keeps its frame, its font size of 16 and its white highlighted colour. Those checks hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -16,41 +16,55 @@
 // The separator lines span the drawer's full width, so this has to stay equal to
 // GoodsRecommendSideController::kDrawerWidth.
 constexpr double kSideRowWidth = 117;
-constexpr double kPictureX = 7;
-constexpr double kPictureY = 15;
+constexpr QPointF kPictureOrigin(7, 15);
 constexpr double kNameX = 32;
 constexpr double kNameWidth = 110;
 constexpr double kNameFontSize = 16;
 constexpr char kSideNameColor[] = "948582";
 constexpr char kUpperLine[] = "322725";
 constexpr char kLowerLine[] = "5b4d4c";
+// Two lines of this thickness and of different colours touch one point above the row's foot, and
+// together form the separator.
+constexpr double kLineThickness = 0.5;
+constexpr double kLowerLineY = GoodsRecommendSideCell::kRowHeight - 1;
+constexpr double kUpperLineY = kLowerLineY - kLineThickness;
 constexpr char kSelectedPicture[] = "com_bg_tag.png";
 QColor sideColor(const char* text) { return UIColorHex::hexChangeFloat(QString::fromLatin1(text)); }
+
+// The functions below make the row's parts; the caller puts each one into the cell, which owns it.
+pf::ImageView* makeSelectedBackground() {
+    auto* background = new pf::ImageView();
+    background->setImage(UIImageExtend::imageNamedWithNoCache(QString::fromLatin1(kSelectedPicture)));
+    return background;
+}
+
+pf::Label* makeNameLabel() {
+    auto* label = new pf::Label(QRectF(kNameX, 0, kNameWidth, GoodsRecommendSideCell::kRowHeight));
+    label->setBackgroundColor(Qt::transparent);
+    label->setFont(pf::Font::systemFont(kNameFontSize));
+    label->setTextColor(sideColor(kSideNameColor));
+    label->setHighlightedTextColor(Qt::white);
+    return label;
+}
+
+pf::View* makeSeparatorLine(double y, const char* color) {
+    auto* line = new pf::View(QRectF(0, y, kSideRowWidth, kLineThickness));
+    line->setBackgroundColor(sideColor(color));
+    return line;
+}
 }  // namespace
 
 GoodsRecommendSideCell::GoodsRecommendSideCell(const QString& reuseIdentifier)
     : pf::TableViewCell(Style::Default, reuseIdentifier) {
     setBackgroundColor(Qt::transparent);
-    auto* selected = new pf::ImageView();
-    selected->setImage(UIImageExtend::imageNamedWithNoCache(QString::fromLatin1(kSelectedPicture)));
-    setSelectedBackgroundView(selected);
+    setSelectedBackgroundView(makeSelectedBackground());
     // Created with no size, since the size is known only once setRow gets a picture.
-    _picture = new pf::ImageView(QRectF(kPictureX, kPictureY, 0, 0));
+    _picture = new pf::ImageView(QRectF(kPictureOrigin, QSizeF(0, 0)));
     contentView()->addSubview(_picture);
-    _name = new pf::Label(QRectF(kNameX, 0, kNameWidth, kRowHeight));
-    _name->setBackgroundColor(Qt::transparent);
-    _name->setFont(pf::Font::systemFont(kNameFontSize));
-    _name->setTextColor(sideColor(kSideNameColor));
-    _name->setHighlightedTextColor(Qt::white);
+    _name = makeNameLabel();
     contentView()->addSubview(_name);
-    // Two half-point lines of different colours touch at y 49, 48.5 to 49 and 49 to 49.5, and
-    // together form the separator at the foot of the 50-point row.
-    auto* upper = new pf::View(QRectF(0, 48.5, kSideRowWidth, 0.5));
-    upper->setBackgroundColor(sideColor(kUpperLine));
-    contentView()->addSubview(upper);
-    auto* lower = new pf::View(QRectF(0, 49, kSideRowWidth, 0.5));
-    lower->setBackgroundColor(sideColor(kLowerLine));
-    contentView()->addSubview(lower);
+    contentView()->addSubview(makeSeparatorLine(kUpperLineY, kUpperLine));
+    contentView()->addSubview(makeSeparatorLine(kLowerLineY, kLowerLine));
 }
 
 void GoodsRecommendSideCell::setRow(const QString& name, const pf::Image& normal,
@@ -59,7 +73,7 @@
     _picture->setImage(normal);
     _picture->setHighlightedImage(highlighted);
     // The frame takes the normal picture's size; the highlighted one is shown in that same frame.
-    _picture->setFrame(QRectF(QPointF(kPictureX, kPictureY), normal.size()));
+    _picture->setFrame(QRectF(kPictureOrigin, normal.size()));
 }
 
 void GoodsRecommendSideCell::setSelected(bool selected, bool animated) {
